ModemPage spells out what counts as a plain modem connection twice: LoadSettings tests waCV, waIn and moMF inline, and SaveSettings assigns the same three fields further down. Nothing ties the two together, so a change to one can easily miss the other, and the page would then save a record that it does not recognise when it loads. Please keep that knowledge in one place. Reading a control's text through a separately declared variable in Validate is also clumsier than it needs to be. Loading, validation and saved values must stay exactly as they are.

LoadSettings decides whether the addresses in the record belong to this page with a three-part condition: kWanPppBit is set in waCV, waIn equals kWanModem, and kModemAolFlag is clear in moMF. SaveSettings then assigns kWanPpp, kWanModem and 0 to those same three fields. Both places describe a plain modem connection, one as a question and the other as a statement. The only link between them is a reader who happens to remember both.

That matters because the two must agree. If SaveSettings ever wrote a combination that the condition in LoadSettings rejects, the page would save a connection and then pass false to LoadPppAddresses on the next load. The addresses would then show as if they belonged to some other connection. Nothing is wrong today, since kWanPpp contains kWanPppBit and 0 has no flag set, but that agreement is implicit. I want the test and the assignments next to each other, so that anyone who changes one has the other in view.

I therefore put two small functions into the unnamed namespace, IsPlainModem and SetPlainModem, directly after the control tables. LoadSettings passes the result of the first to LoadPppAddresses, and SaveSettings calls the second before it stores anything else. They belong in this file because only this page's load and save need them here, and no header has to change. The constants come from the WAN connection header, which already defines kWanPppBit inside kWanPpp.

The tempting alternative is ConnectionKindOf, which the rules header declares and which already distinguishes a plain modem from the other kinds. Its documented meaning is not the same as this condition, though: it answers from waIn and moMF for a modem and does not consult waCV. A record with waIn equal to kWanModem and waCV equal to kWanManual would be ConnectionKind::Modem there, while the present condition says no. IsPppConnection is wider still, because it accepts PPP over Ethernet and ignores moMF. Using either would change which records show their addresses, so I keep the three-part condition exactly as it is.

The test and the assignments are deliberately not mirror images, and I want the comments to say so. The test looks at one bit of waCV and one bit of moMF, whereas saving writes both fields whole. Take a record with waCV 0x900, waIn 4 and moMF 2. The present condition is true, because bit 0 of moMF is clear, and saving leaves 0x900, 4 and 0. IsPlainModem returns true for the same record, and SetPlainModem leaves the same three values. Narrowing the assignment to clear only kModemAolFlag would look tidier beside the test, but it would save moMF as 2 instead of 0, so I leave it alone.

A second example covers the rejecting side. With waCV 0x400, waIn 4 and moMF 0, the present code computes 0x400 & 0x800, gets 0, and passes false to LoadPppAddresses. The new call passes false as well, for the same reason. With waCV 0x900, waIn 4 and moMF 1, the third part fails both before and after. Saving either record turns it into 0x900, 4 and 0, which IsPlainModem accepts.

The other awkwardness is the text reading. Validate declares mainNumber and userName empty and then fills each through the output parameter of GetControlText, so two values take four statements. A local ControlText function returns the text by value, which lets both become const and be initialised where they are declared. SaveSettings reads the user name the same way and assigns it to moUN. I keep the two named locals in Validate rather than nesting the calls inside CheckModemUser, because the order of evaluating function arguments is unspecified, and the main number is read first today.

Failure behaviour deserves a check, since GetControlText throws ControlError when the control is absent. In SaveSettings it currently receives moUN directly and is documented to throw before changing anything. With ControlText the exception leaves before the assignment happens, so moUN keeps its old value in that case too. The order in SaveSettings also holds: the three connection fields come first, then StoreDialUpOptions, then the user name, then the password from pendingPassword_. The comment that moMP is already set by the Internet page moves with the assignments, because it explains why SetPlainModem leaves that field alone.

A test should pin the agreement itself: save the page over a record that describes a different connection, check for waCV 0x900, waIn 4 and moMF 0, then load that record again and check that its addresses are shown. It should also load the 0x400 record and the one with moMF 1 and check that their addresses are not shown. For Validate, an empty main number or user name should still be rejected on its own control. Existing tests of the page should need no change, because no result differs.

@@ -28,6 +28,31 @@
                                                 modem_page::kShownRouterAddress, modem_page::kDnsServer1,
                                                 modem_page::kDnsServer2,         modem_page::kDomainName};
 
+// A plain modem connection is described by three fields of the record: waCV, waIn and moMF. The next two
+// functions hold all that this page knows of their values. Keep them in step: IsPlainModem must accept
+// whatever SetPlainModem writes, or a saved connection would not be recognised when it is loaded again.
+
+// Looks only at the PPP bit of waCV and at kModemAolFlag in moMF; other bits do not matter.
+bool IsPlainModem(const ConfigRecord& record) {
+    return (record.waCV & kWanPppBit) != 0 && record.waIn == kWanModem &&
+           (record.moMF & kModemAolFlag) == 0;
+}
+
+// Writes all three fields whole, so clearing moMF drops kModemAolFlag and any other flag. moMP is left
+// alone: it was already set by the Internet page.
+void SetPlainModem(ConfigRecord& record) {
+    record.waCV = kWanPpp;
+    record.waIn = kWanModem;
+    record.moMF = 0;
+}
+
+// The text of a control as a value; throws ControlError as GetControlText does.
+std::string ControlText(QWidget* page, int control) {
+    std::string text;
+    GetControlText(page, control, text);
+    return text;
+}
+
 } // namespace
 
 ModemPage::ModemPage(QWidget* parent)
@@ -48,16 +73,12 @@
     // only on save.
     pendingPassword_ = configuration->moPW;
     // The addresses belong to whichever connection the record describes; only a plain modem's are shown here.
-    const bool modem = (configuration->waCV & kWanPppBit) != 0 && configuration->waIn == kWanModem &&
-                       (configuration->moMF & kModemAolFlag) == 0;
-    LoadPppAddresses(this, kModemAddresses, *configuration, modem);
+    LoadPppAddresses(this, kModemAddresses, *configuration, IsPlainModem(*configuration));
 }
 
 bool ModemPage::Validate() {
-    std::string mainNumber;
-    std::string userName;
-    GetControlText(this, modem_page::kMainNumber, mainNumber);
-    GetControlText(this, modem_page::kUserName, userName);
+    const std::string mainNumber = ControlText(this, modem_page::kMainNumber);
+    const std::string userName = ControlText(this, modem_page::kUserName);
     // Each tag names a record field the check may reject, paired with the control to focus. The
     // password maps to the Change Password button because it has no field of its own.
     return RejectFirstBreak(CheckModemUser(mainNumber, userName, pendingPassword_),
@@ -67,13 +88,10 @@
 }
 
 bool ModemPage::SaveSettings() {
-    // Saving rewrites the connection fields to describe a plain modem; clearing moMF drops any AOL
-    // flag. moMP was already set by the Internet page.
-    configuration->waCV = kWanPpp;
-    configuration->waIn = kWanModem;
-    configuration->moMF = 0;
+    // Whatever connection the record described before, saving this page makes it a plain modem.
+    SetPlainModem(*configuration);
     StoreDialUpOptions(this, kModemDialUp, *configuration);
-    GetControlText(this, modem_page::kUserName, configuration->moUN);
+    configuration->moUN = ControlText(this, modem_page::kUserName);
     configuration->moPW = pendingPassword_;
     StorePppAddresses(this, kModemAddresses, *configuration);
     return true;
